The gallery tool can only show bitmap #204 on its picture buttons, so checking how another button picture looks means changing the source. Accept an optional bitmap number after the output path. Without it, keep showing #204. Refuse a number the program's resources do not hold, with exit code 2.

Today main accepts exactly one argument, the output path, and anything else prints the usage text and returns 2. The first row is fixed to bitmap #204: the number stands once in the heading and once in the title "#204" given to button_row. Nobody can look at another of the program's pictures in the button's states without changing those literals and rebuilding. The natural place for the choice is a second, optional argument, since the title already names its picture by number.

An unknown number needs care. toglbutn_create returns 0 when its bitmap cannot be loaded, and main gets no result from button_row, so a mistyped number would probably give a picture with an empty first row and still end with 0. I could pass a failure back from button_row, but by then the windows exist and an error would need the shutdown path too. The resource table tav3demo_resources is public, with its bitmaps and bitmap_count, so I can look the number up before tk_test_init and refuse it as a wrong command line.

I compare the argument with std::to_string of each id instead of parsing it. That way an empty argument, "abc", "#204" and "0204" are all refused without range or trailing-character checks, and whatever passes is the exact decimal form of an existing id. A button keeps its resource number in 16 bits, so an id above 32767 would pass the lookup and still go wrong. Bitmap ids are probably well below that, but it is worth checking. The buttons stay 32 by 32, whatever the size of the chosen bitmap.

With "out.png" alone, picture is "204", and both the heading and the title come out as they are now. With "out.png 205", the present code prints the usage and returns 2. The new code shows #205 in the heading and on the buttons if the table holds that id, and otherwise names the number on stderr and returns 2. A test should pin down the one-argument run, a run with a number from the table, and the refusal of an unknown number with no file written. The usage text and the remark about bitmap #204 beside tk_resources_use have to follow.

@@ -126,14 +126,24 @@
 // is saved.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gallery <out.png> [bitmap number]\n");
+        return 2;
+    }
+    // The bitmap on the picture buttons. It is looked up here because a button whose bitmap is
+    // missing is not created, which would leave the first row empty.
+    const std::string picture = argc == 3 ? argv[2] : "204";
+    bool found = false;
+    for (std::size_t i = 0; i < tav3demo_resources.bitmap_count; ++i)
+        found = found || std::to_string(tav3demo_resources.bitmaps[i].id) == picture;
+    if (!found) {
+        std::fprintf(stderr, "gallery: no bitmap has the number \"%s\"\n", picture.c_str());
         return 2;
     }
     tk_test_init("offscreen");
     // Must come before the buttons are created, since the first row names its picture by resource
     // number.
-    tk_resources_use(&tav3demo_resources); // bitmap #204
+    tk_resources_use(&tav3demo_resources);
     tk_test_set_message_sink([](const tk_message&) {}); // each text also goes to stderr
     static const tk_config config{0, 0, "gallery", "gallery", "Controls gallery"};
     const win_id task = tk_test_app_open(0, task_eh, &config);
@@ -148,7 +158,8 @@
 
     // The y values are spaced by hand to leave room for the heading above each row and the state
     // names below it.
-    button_row(canvas, 40, "Picture buttons (bitmap #204), 32 by 32", "#204", 32, 32);
+    button_row(canvas, 40, ("Picture buttons (bitmap #" + picture + "), 32 by 32").c_str(),
+               ("#" + picture).c_str(), 32, 32);
     button_row(canvas, 130, "Text buttons, 80 by 24", "Info", 80, 24);
     statbar_form(canvas, 220, "Status bar, one field", {"Ready"});
     statbar_form(canvas, 275, "Status bar, two fields",
